The state container tests touch a saved file at only a few bytes. The digest test changes the first and last byte of each payload and the last byte of the stored hash, so a parser that skipped a byte in between would still pass. Please cover a small sealed file along its whole length: cut short at any point, or changed at any bit before the digest or in any stored hash byte. Also cover version, count and length values that need all four bytes, and a section left over after the digest. Existing checks must stay as strict.

The digest exists so that a damaged state is refused before any machine is touched, and the comment above the digest test says that a changed byte anywhere is refused. The cases under that comment do not establish this. They flip bytes 52, 55, 92 and 93, which are the ends of the cpu and cd payloads, and then the last byte of the file, which is the last byte of the stored hash.

Suppose a parser hashed the right range but compared only the final bytes of the hash, or hashed the payloads and left out the heads. The present cases would accept the first mistake, though not the second, because `sealed` hashes the heads too and the good file would be refused. The tests compare against one small file of 163 bytes, so there is no cost reason to sample. Walking the whole file is cheap and makes the comment true.

For the payloads I extend the list to 52, 53, 54, 55, 92 and 93, which is each byte of the 4-byte cpu payload and the 2-byte cd payload. For the stored hash I walk the last 32 bytes of the file and flip the top bit of one byte at a time. In both groups the structure still parses and the digest layout byte is untouched, so the exact mismatch message is the right expectation.

The header and the section heads need a separate test. A flipped bit there changes what the parser reads: the count may fall to 2, a name may become unknown, or a length may claim too much. Predicting a message for each bit would mean writing a second parser inside the test. I therefore flip each of the eight bits of each byte before the digest section and require only that the message is not empty.

That walk must stop before the digest section. The digest is computed over the bytes that precede it, so nothing seals the digest's own head. A changed padding byte after the NUL in its name field might well be accepted, and the container promises nothing about it. I take the end of the walk as `good.size() - kDigestBytes`, where `kDigestBytes` is the 36-byte head plus the 33-byte payload. For the sample file that is offset 94.

Truncation is the other common way for a file to be damaged, and here exact messages are possible. A cut leaves the remaining bytes intact, so the fault is determined by the part in which the file now ends. Below 16 bytes the header is short. Inside a head the section starts past the end. Inside a payload the section claims more than remains.

Take the same cpu and cd file cut to 54 bytes. The cpu payload starts at 52, so two bytes of it remain, and the expected text is "section 'cpu' claims 4 bytes but only 2 remain". Cut to 60 bytes, the cpu payload is whole but the cd head, which begins at 56, is not, so the text is "section 1 of 3 starts past the end of the image". The new test works out these boundaries from the fixed sizes and checks each length from 0 to 162.

Inside the digest payload, from 130 to 162 bytes, I ask only for a refusal. The parser may report the overrun, or it may look at the digest's size first, and I do not want to settle that choice in a test about damage. What matters is that a partly stored hash never opens.

The magic deserves its own short loop, because a changed magic byte has one obvious message. Each of its eight bytes is flipped in a sealed file, and each must give "magic is not PSXSTATE". The bit walk covers the same bytes, but it would be satisfied by any refusal, including a digest mismatch, so it does not replace this check.

The table of container faults also gains values that use the whole width of a field. The neighbouring case has cpu claim 5 bytes with 4 present, which exercises only the low byte. A claim of 0xFFFFFFFF must read "section 'cpu' claims 4294967295 bytes but only 4 remain", which catches a sum that wraps or a signed length. A count of 0xFFFFFFFF must be reported as 4294967295. A version of 0x02000000 must be reported as 33554432, because it would pass as version 2 if the bytes were read in the wrong order.

The tests for bytes after the digest get two improvements. At present the cd section is checked only for its size of 2, so a payload read from the wrong offset would pass. Comparing the bytes with `Bytes(2, 2)` covers the size as well, so nothing is loosened. The other addition places a whole cd section after the digest with a count of 2. The file must open, name only cpu and report no cd section, which shows that the count governs what is read and not the presence of a plausible head.

That case needs sections appended without a header. `withDigest` already does this by building a throwaway file and skipping 16 bytes, and the early-digest case repeats the same steps by hand. I prefer one helper, `withSections`, used by all three, to a third copy of the skip. The bytes that `withDigest` returns do not change, because the helper builds the same digest section and appends the same range.

The mismatch text is spelled out in two tests, so I keep it once as `kMismatch` next to the fixed sizes. The digest test's `what` becomes a `std::string` so that a failing case can name its offset, since a loop over 38 positions is little help without it. The comment near the top says that each case compares exact text. The two places that only require a refusal make that false, so it becomes "most cases".

I considered corrupting files at random offsets, but a fixed walk over a small file is complete and repeats exactly. Each loop first asserts that the untouched file opens, so a refusal can only come from the damage. The container code needs no change: the expected messages follow the formats that the present cases already use, and the rest is the promise in `StateFile` that the digest matches the bytes it seals and that bytes after it are ignored.

@@ -22,12 +22,21 @@
 // StateFile::open parses bytes into a StateFile or returns a refusal message. The helpers assemble
 // files by hand with rawFile, then seal them by appending a SHA-256 digest section through sealed
 // or withDigest. refusal runs the parser and returns its message, which is empty on success, so
-// each case compares exact text. Where one file carries several faults, only the first is
+// most cases compare exact text. Where one file carries several faults, only the first is
 // reported, so the cases also pin down the order of the parser's checks. countField reads the
 // header's section count, the little-endian u32 at bytes 12..15.
 std::uint32_t countField(const Bytes& bytes) {
     return bytes[12] | bytes[13] << 8 | bytes[14] << 16 | static_cast<std::uint32_t>(bytes[15]) << 24;
 }
+
+// The container's fixed sizes: the header, the head before each payload, and the digest section
+// with its head, its layout byte and its hash.
+constexpr std::size_t kHeaderBytes = 16;
+constexpr std::size_t kHeadBytes = 36;
+constexpr std::size_t kDigestBytes = kHeadBytes + 33;
+
+constexpr const char* kMismatch =
+    "the digest does not match the file's sections: it was changed or damaged after it was saved";
 
 // A header announcing `count` sections, then each {name field, declared length, payload}.
 struct RawSection {
@@ -65,14 +74,19 @@
     return payload;
 }
 
+// The file with the heads and payloads of those sections appended.
+Bytes withSections(Bytes file, const std::vector<RawSection>& sections) {
+    const Bytes raw = rawFile(0, sections);
+    // Skipping the header drops the throwaway one that rawFile wrote; the count in file's own
+    // header is left unchanged.
+    file.insert(file.end(), raw.begin() + kHeaderBytes, raw.end());
+    return file;
+}
+
 // The file with a digest section of that payload appended; the header's
 // count must already include the digest.
 Bytes withDigest(Bytes file, const Bytes& payload) {
-    const Bytes section = rawFile(0, {{"digest", static_cast<std::uint32_t>(payload.size()), payload}});
-    // Skipping the first 16 bytes drops the throwaway header and keeps only the digest's head and
-    // payload; the count in file's own header is left unchanged.
-    file.insert(file.end(), section.begin() + 16, section.end());
-    return file;
+    return withSections(std::move(file), {{"digest", static_cast<std::uint32_t>(payload.size()), payload}});
 }
 
 // For example, sealed(rawFile(2, {{"cpu", 3, p}})) hashes the 16-byte header and the 39-byte cpu
@@ -163,12 +177,61 @@
          "unknown section '" + std::string(32, 'c') + "'"},
         {"unknown", rawFile(1, {{"vlm", 0, {}}}), "unknown section 'vlm'"},
         {"one byte short", rawFile(1, {{"cpu", 5, cpu}}), "section 'cpu' claims 5 bytes but only 4 remain"},
+        // Values that need all four bytes of their field.
+        {"the longest length", rawFile(1, {{"cpu", 0xFFFFFFFFu, cpu}}),
+         "section 'cpu' claims 4294967295 bytes but only 4 remain"},
+        {"the largest count", rawFile(0xFFFFFFFFu, {{"cpu", 4, cpu}}), "section count 4294967295 outside 1..64"},
+        {"version 2 in the wrong byte order", rawFile(1, {{"cpu", 4, cpu}}, 0x02000000u),
+         "format version 33554432, this build writes 2"},
         {"twice", rawFile(2, {{"cpu", 4, cpu}, {"cpu", 4, cpu}}), "section 'cpu' appears twice"},
         {"twice and overrunning", rawFile(2, {{"cpu", 4, cpu}, {"cpu", 9, cpu}}),
          "section 'cpu' claims 9 bytes but only 4 remain"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(refusal(c.bytes), c.error) << c.what;
+    }
+}
+
+// The file is sealed and otherwise whole, so the message shows that the magic itself was compared.
+TEST(StateFile, RefusesAChangeToAnyByteOfTheMagic) {
+    const Bytes good = sealed(rawFile(2, {{"cpu", 4, Bytes(4, 7)}}));
+    ASSERT_EQ(refusal(good), "");
+    for (std::size_t at = 0; at < 8; ++at) {
+        Bytes changed = good;
+        changed[at] ^= 0x01;
+        EXPECT_EQ(refusal(changed), "magic is not PSXSTATE") << "byte " << at;
+    }
+}
+
+// A cut leaves the bytes before it intact, so the part the file now ends in decides the message.
+TEST(StateFile, RefusesAFileCutAtAnyLength) {
+    const Bytes good = sealed(rawFile(3, {{"cpu", 4, Bytes(4, 7)}, {"cd", 2, Bytes(2, 2)}}));
+    ASSERT_EQ(refusal(good), "");
+    constexpr std::size_t cpuPayload = kHeaderBytes + kHeadBytes;
+    constexpr std::size_t cdHead = cpuPayload + 4;
+    constexpr std::size_t cdPayload = cdHead + kHeadBytes;
+    constexpr std::size_t digestHead = cdPayload + 2;
+    ASSERT_EQ(good.size(), digestHead + kDigestBytes);
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        Bytes cut = good;
+        cut.resize(size);
+        const std::string error = refusal(cut);
+        if (size < kHeaderBytes) {
+            EXPECT_EQ(error, "shorter than the 16-byte header") << "cut to " << size;
+        } else if (size < cpuPayload) {
+            EXPECT_EQ(error, "section 0 of 3 starts past the end of the image") << "cut to " << size;
+        } else if (size < cdHead) {
+            EXPECT_EQ(error, "section 'cpu' claims 4 bytes but only " + std::to_string(size - cpuPayload) + " remain");
+        } else if (size < cdPayload) {
+            EXPECT_EQ(error, "section 1 of 3 starts past the end of the image") << "cut to " << size;
+        } else if (size < digestHead) {
+            EXPECT_EQ(error, "section 'cd' claims 2 bytes but only " + std::to_string(size - cdPayload) + " remain");
+        } else if (size < digestHead + kHeadBytes) {
+            EXPECT_EQ(error, "section 2 of 3 starts past the end of the image") << "cut to " << size;
+        } else {
+            // Inside the digest's payload only the refusal matters, not which check makes it.
+            EXPECT_NE(error, "") << "cut to " << size;
+        }
     }
 }
 
@@ -180,32 +243,30 @@
     // the cd payload at 56 + 36 = 92..93, which are the offsets flipped below.
     const Bytes good = sealed(rawFile(3, {{"cpu", 4, cpu}, {"cd", 2, Bytes(2, 2)}}));
     ASSERT_EQ(refusal(good), "");
-    const std::string mismatch =
-        "the digest does not match the file's sections: it was changed or damaged after it was saved";
     struct Case {
-        const char* what;
+        std::string what;
         Bytes bytes;
         std::string error;
     };
     std::vector<Case> cases;
-    // The first and last bytes of each payload.
-    for (const std::size_t at : {52, 55, 92, 93}) {
+    // Every byte of each payload.
+    for (const std::size_t at : {52, 53, 54, 55, 92, 93}) {
         Bytes changed = good;
         changed[at] ^= 0x01;
-        cases.push_back({"a changed byte", changed, mismatch});
-    }
-    Bytes changedDigest = good;
-    // Flipping a bit in the last byte of the stored hash gives the same mismatch message as a
-    // changed section.
-    changedDigest.back() ^= 0x80;
-    cases.push_back({"a changed digest", changedDigest, mismatch});
+        cases.push_back({"changed payload byte at " + std::to_string(at), changed, kMismatch});
+    }
+    // The stored hash is the last 32 bytes of the file. Flipping a bit in any of them gives the
+    // same mismatch message as a changed section.
+    for (std::size_t at = good.size() - 32; at < good.size(); ++at) {
+        Bytes changed = good;
+        changed[at] ^= 0x80;
+        cases.push_back({"changed hash byte at " + std::to_string(at), changed, kMismatch});
+    }
     cases.push_back({"no digest", rawFile(2, {{"cpu", 4, cpu}, {"cd", 2, Bytes(2, 2)}}),
                      "the file ends without its digest section"});
     // The file is sealed as declaring three sections with only cpu before the digest, and cd is
     // appended after it, so the digest is section 1 of the declared 3.
-    Bytes early = sealed(rawFile(3, {{"cpu", 4, cpu}}));
-    const Bytes cd = rawFile(0, {{"cd", 2, Bytes(2, 2)}});
-    early.insert(early.end(), cd.begin() + 16, cd.end());
+    const Bytes early = withSections(sealed(rawFile(3, {{"cpu", 4, cpu}})), {{"cd", 2, Bytes(2, 2)}});
     cases.push_back({"the digest before a section", early, "the digest is section 1 of 3; it must be the last"});
     // The hash here is correct, so only the layout byte is refused.
     cases.push_back({"digest layout 2", sealed(rawFile(2, {{"cpu", 4, cpu}}), 2),
@@ -225,6 +286,21 @@
     }
 }
 
+// The header, the names and the lengths are sealed as well as the payloads. Which message a
+// changed head gets depends on what it now says, so only the refusal is checked. The walk stops
+// at the digest section, whose own head the hash does not cover.
+TEST(StateFile, RefusesAFlippedBitAnywhereBeforeTheDigest) {
+    const Bytes good = sealed(rawFile(3, {{"cpu", 4, Bytes(4, 7)}, {"cd", 2, Bytes(2, 2)}}));
+    ASSERT_EQ(refusal(good), "");
+    for (std::size_t at = 0; at < good.size() - kDigestBytes; ++at) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            Bytes changed = good;
+            changed[at] ^= static_cast<std::uint8_t>(1u << bit);
+            EXPECT_NE(refusal(changed), "") << "byte " << at << ", bit " << bit;
+        }
+    }
+}
+
 // Bytes after the digest are ignored; the sections before it stay sealed.
 TEST(StateFile, ASectionEndingAtTheLastByteOrFollowedByMoreIsAccepted) {
     Bytes exact = sealed(rawFile(3, {{"cpu", 4, Bytes(4, 1)}, {"cd", 2, Bytes(2, 2)}}));
@@ -236,13 +312,22 @@
     // size() reports the whole buffer, the three trailing bytes included.
     EXPECT_EQ(file->size(), exact.size());
     EXPECT_EQ(file->names(), (std::vector<std::string>{"cpu", "cd"}));
-    EXPECT_EQ(file->section("cd")->size(), 2u);
+    const auto cd = file->section("cd");
+    ASSERT_TRUE(cd);
+    EXPECT_EQ(Bytes(cd->begin(), cd->end()), Bytes(2, 2));
     // The file has no title section, so titlePayload is absent.
     EXPECT_FALSE(file->titlePayload());
     Bytes changed = exact;
     changed[52] ^= 0x01;  // the first byte of the cpu payload
-    EXPECT_EQ(refusal(changed),
-              "the digest does not match the file's sections: it was changed or damaged after it was saved");
+    EXPECT_EQ(refusal(changed), kMismatch);
+
+    // A whole section after the digest is ignored too when the count leaves it out.
+    const Bytes leftover =
+        withSections(sealed(rawFile(2, {{"cpu", 4, Bytes(4, 1)}})), {{"cd", 2, Bytes(2, 2)}});
+    const std::optional<StateFile> shorter = StateFile::open(leftover, error);
+    ASSERT_TRUE(shorter) << error;
+    EXPECT_EQ(shorter->names(), (std::vector<std::string>{"cpu"}));
+    EXPECT_FALSE(shorter->section("cd"));
 }
 
 }  // namespace
